The blink recording in the portrait tests is spread over a hook, a list, a getter for that already public list, and an extra manual look that the test itself must remember to take. Forgetting that look loses the last frame. Recording a blink should be a single step that yields the complete sequence of frames, while the forwards-then-backwards test keeps checking exactly what it checks today.

Today Record only installs a callback in t.host.onDoEvents. The test then has to run tmrTaviBlink_Timer, call t.host.onDoEvents() by hand so that the last frame is recorded, and read the result through Shown(). That getter returns a copy of shown, which is itself a public member of the same struct, so it protects nothing. The real weakness is the order of the calls: the fixture knows how a frame is recorded, but the test has to know when the recording is complete.

I make Record own the whole sequence: it installs the hook, runs the handler, takes the closing look and returns the frames as a std::vector<int>. Shown() and the shown member then have no purpose, because the list can be local to the call. I considered dropping just the getter and letting the test read shown directly, but that leaves the manual look in the test, which is the part that is easy to forget. Moving only the closing look into the getter would be worse, since reading a result would then change it.

A local list brings one lifetime concern. The callback refers to shown by reference and is stored in the host, which outlives the call. Record therefore sets onDoEvents back to nullptr before it returns, and it takes the closing look through the local lambda instead of through the host. TestHost::DoEvents checks that the callback is set before calling it, so an empty callback is safe. A local list also means that a second recording in the same test would start empty, whereas the member would keep the earlier frames.

The sampling rule stays as it is. Suppose a look finds a repaint and the left eye's pixel is 0x00300000: both the present lines and the new ones clear invalidated and append 0x00300000 / 0x00100000 - 1, which is 2. Suppose a look finds invalidated empty: both append nothing. The new lambda simply returns early in that case and reads the pixel only when there is something to record. For the full blink the expected result remains 0, 1, 2, 3, 3, 2, 1, 0. With the present lines, a test that leaves out the manual look should get that list without its final 0.

The forwards-then-backwards test is what pins this down, because its expected list includes the closing frame 0 and so fails if Record skips the last look. Its later checks on surfTable still run after the animation has finished, since Record returns only once the handler has returned. The blink then happens inside the first EXPECT_EQ, so that expectation must stay ahead of the pixel checks. The name Record can stay, as it still describes what the function does.

@@ -32,30 +32,31 @@
             for (int x = 0; x < 35 * Frames; ++x) g.gfx.surfTaviAni.At(x, y) = FrameColour(x / 35);
         t.host.tickStep = 10;
     }
-    // Which frame each copy to the window showed, read from the left eye's place.
-    std::vector<int> Shown() const { return shown; }
-    std::vector<int> shown;
-    void Record() {
-        t.host.onDoEvents = [this] {
+    // Runs the whole animation and returns which frame each copy to the window showed, in order,
+    // read from the left eye's place.
+    std::vector<int> Record() {
+        std::vector<int> shown;
+        const auto look = [&] {
+            if (t.host.invalidated.empty()) return;
+            t.host.invalidated.clear();
+            // Turns the colour back into a frame number: 0x00300000 / 0x00100000 = 3, and
+            // minus 1 gives frame 2.
             const uint32_t px = g.gfx.surfTable.At(195 + 22, 15 + 37);
-            if (!t.host.invalidated.empty()) {
-                t.host.invalidated.clear();
-                // Turns the colour back into a frame number: 0x00300000 / 0x00100000 = 3, and
-                // minus 1 gives frame 2.
-                shown.push_back(static_cast<int>(px / 0x00100000u) - 1);
-            }
+            shown.push_back(static_cast<int>(px / 0x00100000u) - 1);
         };
+        t.host.onDoEvents = look;
+        tmrTaviBlink_Timer(g);
+        t.host.onDoEvents = nullptr; // the hook refers to shown, which ends with this call
+        look();                      // the last frame is recorded by one more look
+        return shown;
     }
 };
 } // namespace
 
 TEST_F(PortraitTest, PlaysForwardsThenBackwardsAndEndsOnFrameZero) {
-    Record();
-    tmrTaviBlink_Timer(g);
-    t.host.onDoEvents(); // the last frame is recorded by one more look
     // Each of the four frames is shown twice, forwards and then backwards, so the animation ends
     // on frame 0.
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(Record(), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
     EXPECT_EQ(g.gfx.surfTable.At(195 + 68, 15 + 36), FrameColour(0));
     EXPECT_EQ(g.gfx.surfTable.At(195 + 41, 15 + 86), FrameColour(0));
     // One frame's width to the right of a sampled point the table is still blank (0), which shows
